The resize/show test and the close test for refused pumps each spell out the same scenario: they schedule an object for deferred deletion, pump from an event handler, check that the object outlived the pump, then send the delete and check that the object is gone. Each also has its own widget class for this, and the two classes record survival differently, so a correction to one is easily missed in the other. State the scenario once and let both tests share it. Everything checked today must still be checked, and failures in the close test must still name the pump concerned.

Both tests ask the same question: does a deferred delete that is already pending stay pending while an event handler pumps? `PumpingWidget` asks it from `resizeEvent` and `showEvent`, and `ClosingWidget` asks it from `closeEvent`. Each class has a public `QPointer<QObject> doomed`, pumps in its handler and then looks at whether `doomed` is null. Only the event and the source of the pump differ.

The test bodies repeat the rest. Each creates a `QObject`, stores it in `widget.doomed` and calls `deleteLater()` on it. After the events, each calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and expects `doomed` to be null. This last step matters, because it proves that the delete was held back and not lost, and it also frees the object. With two copies, one could lose that step or its explanation without anybody noticing, and in fact only the resize/show test explains it today.

The two classes also record the result differently. `PumpingWidget` appends to a `std::vector<bool>`, while `ClosingWidget` overwrites a single `bool` that starts as false. The vector is the better form for both, since it keeps every look and an empty vector says plainly that no handler ran. The single `bool` gives the same value for "no close event arrived" and "the object was deleted during the pump".

So I keep `PumpingWidget` and let it cover all three events. It takes its pump as a `std::function<void()>`, as `ClosingWidget` already does, and `closeEvent` calls `pumpAndLook()` like the other two handlers. The resize/show test passes `platform::pumpOnce`, which is what the widget calls directly today, and the close test passes `pumpCase.pump`. `ClosingWidget` then has no job left.

A common base class with two small derived widgets would also work, but it would keep three types where one is enough. Handling all three events in one widget does not blur the tests, because each test decides which events it provokes. The close test calls neither `resize()` nor `show()`. If some other handler pumped there anyway, the exact comparison of `refused_` with a single "a close" would expose it.

The doomed object can belong to the widget from the start. A default member initializer creates it, and the constructor calls `deleteLater()` on it. Today that call comes a few statements after the widget is constructed, in the same test body and before any event is provoked, so the delete is pending at the same point that matters. The `QPointer` stays the right holder, because it turns null when the object is deleted and never owns it.

The closing checks go into the fixture as `expectDeleteHeldBack`. It expects at least one recorded look, expects every look to have found the object alive, sends the deferred delete and expects the object to be gone. It can be static, since it needs only the widget. I prefer the fixture to a method on the widget: the widget records what happened, and the test code judges it.

One detail changes inside that function. The resize/show test uses `ASSERT_FALSE(widget.survived.empty())`, which leaves the test at once. In a helper, an `ASSERT` would leave only the helper, so the delete would never be sent and a doomed object would remain pending for whatever runs next. `EXPECT_FALSE` still fails the test, and the function goes on to send the delete. The loop over an empty vector does nothing, so continuing is safe.

Take the close case with a pump that is refused as it should be. Today `survived` goes from false to true, and `refused_` holds one "a close". With the shared widget, `survived` is a vector holding one true, and `refused_` is the same. If the pump wrongly ran the delete, today's `bool` would be false, while the vector would hold one false and fail in the loop. If no close event arrived, the `bool` would stay false and fail today; the vector would be empty and fail the first expectation. Each failure is still caught, and the last two can now be told apart.

For the resize/show case, suppose that `show()` delivers one resize event and one show event. The vector holds two trues, both today and afterwards, and `refused_` contains "a resize" and "a show". The searches for those two reasons stay in the test itself, because they belong to that scenario alone. They now run before the survival checks, which makes no difference, since neither group depends on the other.

The close test labels three of its checks with `<< pumpCase.name`. The shared function does not know the case, so the label has to come from outside it. A `SCOPED_TRACE(pumpCase.name)` at the top of each case does this: GoogleTest adds the name to every failure raised while that scope is active, including failures inside the helper or inside the pump. That is simpler than passing the name into the helper, which would be of no use to the resize/show test.

No new test case is needed, since the behaviour under test does not change. What the two tests must go on pinning down is that the delete does not run during any of the pumps, that each refusal is reported under the right reason, and that the delete does run once it is sent outside the handlers. The comments on the emptiness check and the explicit send move along with the code they explain, so the reasons are written down once and hold for both tests.

@@ -20,24 +20,29 @@
 
 namespace {
 
-// Calls pump from its resize and show, and notes whether the doomed object outlived it.
+// Calls its pump from its resize, show and close, as a handler that waited for something would,
+// and notes whether the doomed object, whose deferred delete is pending from the start, outlived it.
 class PumpingWidget : public QWidget {
 public:
+    explicit PumpingWidget(std::function<void()> pump) : pump_(std::move(pump)) { doomed->deleteLater(); }
     // QPointer turns null when its object is deleted, so each look after a pump tells whether the
-    // deferred delete ran during it. One entry is added per resize or show event.
-    QPointer<QObject> doomed;
+    // deferred delete ran during it. One entry is added per resize, show or close event.
+    QPointer<QObject> doomed{new QObject};
     std::vector<bool> survived;
 
 protected:
     void resizeEvent(QResizeEvent*) override { pumpAndLook(); }
     void showEvent(QShowEvent*) override { pumpAndLook(); }
+    void closeEvent(QCloseEvent*) override { pumpAndLook(); }
 
 private:
     void pumpAndLook()
     {
-        platform::pumpOnce();
+        pump_();
         survived.push_back(!doomed.isNull());
     }
+
+    std::function<void()> pump_;
 };
 
 class PumpGuardTest : public ::testing::Test {
@@ -51,6 +56,20 @@
     }
     void TearDown() override { platform::setRefusedPumpObserver(previous_); }
 
+    // Expects that the widget pumped and that its doomed object outlived every pump.
+    static void expectDeleteHeldBack(const PumpingWidget& widget)
+    {
+        // Without this check the loop below would pass even if no event had arrived and nothing
+        // had been pumped.
+        EXPECT_FALSE(widget.survived.empty());
+        for (const bool kept : widget.survived)
+            EXPECT_TRUE(kept);
+        // Outside the handlers the deferred delete is sent explicitly. It shows that the delete
+        // was still pending and not lost, and it frees the object.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(widget.doomed.isNull());
+    }
+
     std::vector<std::string> refused_;
     std::function<void(const char*)> previous_;
 };
@@ -59,46 +78,17 @@
 
 TEST_F(PumpGuardTest, APumpInsideAResizeOrShowRunsNoDeferredDeleteAndIsReported)
 {
-    PumpingWidget widget;
-    auto* doomed = new QObject;
-    widget.doomed = doomed;
-    doomed->deleteLater();
+    PumpingWidget widget(platform::pumpOnce);
     // Qt holds back the resize event of a hidden widget until it is shown, so the show call below
     // can deliver both events.
     widget.resize(120, 80);
     widget.show();
-    // Without this check the loop below would pass even if no event had arrived and nothing had
-    // been pumped.
-    ASSERT_FALSE(widget.survived.empty());
-    for (const bool kept : widget.survived)
-        EXPECT_TRUE(kept);
     // Looks for each reason instead of comparing the whole list, because the number of resize and
     // show events is not what is being tested.
     EXPECT_NE(std::find(refused_.begin(), refused_.end(), "a resize"), refused_.end());
     EXPECT_NE(std::find(refused_.begin(), refused_.end(), "a show"), refused_.end());
-    // Outside the handlers the deferred delete is sent explicitly. It shows that the delete was
-    // still pending and not lost, and it frees the object.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(widget.doomed.isNull());
+    expectDeleteHeldBack(widget);
 }
-
-// Calls its pump from its close, as a window's close that waited for something would.
-class ClosingWidget : public QWidget {
-public:
-    explicit ClosingWidget(std::function<void()> pump) : pump_(std::move(pump)) {}
-    QPointer<QObject> doomed;
-    bool survived = false;
-
-protected:
-    void closeEvent(QCloseEvent*) override
-    {
-        pump_();
-        survived = !doomed.isNull();
-    }
-
-private:
-    std::function<void()> pump_;
-};
 
 // The name only labels failures; the pump is what the widget calls from its close event.
 struct PumpCase {
@@ -119,15 +109,11 @@
     for (const PumpCase& pumpCase : cases) {
         // Emptied for each case, so the comparison below proves exactly one report per pump.
         refused_.clear();
-        ClosingWidget widget(pumpCase.pump);
-        auto* doomed = new QObject;
-        widget.doomed = doomed;
-        doomed->deleteLater();
+        SCOPED_TRACE(pumpCase.name);
+        PumpingWidget widget(pumpCase.pump);
         widget.close();
-        EXPECT_TRUE(widget.survived) << pumpCase.name;
-        EXPECT_EQ(refused_, std::vector<std::string>{"a close"}) << pumpCase.name;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(widget.doomed.isNull()) << pumpCase.name;
+        EXPECT_EQ(refused_, std::vector<std::string>{"a close"});
+        expectDeleteHeldBack(widget);
     }
     EXPECT_EQ(tested, 1) << "a refused pumpUntil tests its predicate once and waits for nothing";
 }
